Suggestions for undefined names only look for words of similar spelling, and only in the place where the name was written. A script that calls `unpack` or `string.insert` is told that the name is missing, but not that it exists as `table.unpack` or `table.insert`. Fields that the script itself adds to a known table, such as `string.trim`, are not offered when `string` lacks a misspelled one. Findings on globals and fields should name the few places where that exact name exists, leaving out refused names, and misspelled fields and text methods should consider the script's own additions.

The findings that can carry a suggestion come in three forms: a global that "is not defined", a table that "has no" field, and a text that "has no" method. All three end with whatever `didYouMean` returns. That function passes the word and one list to `platform::nearestWord`, and it returns an empty string when nothing is near. The quality of a suggestion therefore depends entirely on which list is passed in.

For a global, the list is `m_nearer`, which holds the script's own names and every global. The fields of known tables are not in it. A script that calls `unpack`, as older Lua allowed, gets "'unpack' is not defined", probably with nothing after it, because no global is spelled much like it. The checker holds the fields of the library's tables in `m_fields`, so it has the answer and does not use it.

For a field, the list is `m_fields.value(table)`, so only the table that was written is searched. With `string.insert`, the fields of `string` are searched for something like `insert`, although the name is spelled correctly and only the table is wrong. A spelling search within one table cannot discover that.

The same list has a second gap. It contains the known fields, but not the ones that the script or its modules assign. If a module defines `string.trim` and the script writes `string.trm`, the finding can only offer one of Lua's own string functions or nothing. The method finding has the same weakness, since it also passes the bare known fields of `string`. The header comment says that `own` names are never reported, so it is odd that a misspelling of one is never matched against it.

The simplest idea is to add all the qualified names to `m_nearer`. That does not work well, because `nearestWord` would compare `unpack` with `table.unpack`, and the extra prefix makes the two far apart by any ordinary measure of spelling. It would also put many more candidates in front of global names that are merely misspelled. What I need is an exact lookup by the last part of the name, so I build a hash, `m_places`, from that last part to the full names that end in it.

The hash is filled once in the constructor, after `m_nearer` is complete. `allNames()` starts from `m_nearer`, adds each known table's fields with the table in front, then sorts the list and drops duplicates. Sorting matters because `m_fields` is a `QHash` and `own` is a `QSet`, and neither has an order that I can rely on. Without it, a message that names two places could list them differently from run to run.

Some names have to stay out. A name in `m_known.library.refused` raises an error when it is called, so sending an author from `execute` to `os.execute` would only replace one finding with another. Such names are skipped unless the script defines them itself. If the vocabulary lists `_G` as a table, its fields only repeat the globals, so I leave that table out. I also leave out the known fields of a table that the script defines as a whole, because after `string = {}` there is no reason to believe that `string.unpack` still exists. The fields that the script assigns to such a table are still included, since they come in through `m_nearer`.

One name can stand in several places. Both `string` and `table` have an `unpack` in current Lua, and choosing the first alphabetically would often mislead. So `suggestion()` names them all, and `inQuotes()` formats the list as 'a', 'b' or 'c'. That stops being helpful for a field like `name` that a script gives to a dozen of its tables. I therefore set a limit of three places, and beyond it the function falls back to the spelling search with the list that it is given.

The exact match is tried before the near one. A name that is spelled correctly but written in the wrong place is stronger evidence than a name that merely looks similar. This does mean that some findings that carry a near word today will carry a qualified name instead, and that is intended. The name itself can never be its own suggestion: a field is only reported with a suggestion when it is missing from its table, and an undefined global is neither among the globals nor among the script's own names. A finding for a name that only another kind of script has keeps its "is there only in" text, because that branch of `checkGlobal` does not call the new function.

For the script's own fields, `fieldsToSuggest()` returns the known fields first and then the own ones in sorted order. The order is deliberate, because `nearestWord` takes the first of several equally near words. A known field that wins today therefore still wins a tie, and an own field is chosen only when it is strictly nearer. The check that the last dot stands directly behind the table's name keeps something like `string.x.y` from being offered as a field of `string`.

The method finding gets the longer list, but not the lookup by place. If `("5"):tonumber()` were answered with "did you mean 'tonumber'?", the suggestion would repeat the very word that was written, and `table.concat` is not something that one calls on a text with a colon. Those cases need different wording, so here only a misspelling of a method that the script adds to `string` gains anything.

Take `unpack(t)` with Lua's usual library, where neither field is refused. Under the present lines, `didYouMean("unpack", m_nearer)` probably returns an empty string, and the text is "'unpack' is not defined". Under the new lines, `m_places` holds `string.unpack` and `table.unpack` for that key, so the text becomes "'unpack' is not defined; did you mean 'string.unpack' or 'table.unpack'?". For `string.insert`, the only place is `table.insert`, and the finding reads "string has no 'insert'; did you mean 'table.insert'?". A field can also lead to a global: `string.tostring` now suggests `tostring`.

The signatures of `checkNames` and `adviceFor` stay as they are. The station check passes in the combined own names, and the fuzz target passes what the script it read assigns, so both get the richer suggestions without any change on their side. The set of findings and their places does not change, only the text behind some of them. Any test that compares a whole message for a name that exists in another table still has to be checked against the new wording.

A test should pin down the two examples above, including the order of the two names in the first. It should also cover a refused field that is called as a global and must not be suggested, a name that stands in four tables and must fall back to the spelling search, and a script with `string.trim` of its own where `string.trm` and `("x"):trm()` both lead to `trim`. That last case relies on `nearestWord` treating one missing letter as near, which I expect but should confirm. A further case with `string = {}` should show that `unpack` then leads to `table.unpack` alone.

@@ -1,9 +1,10 @@
 /*
  * Reports names in a Lua script that lead nowhere and library names that the configuration
  * refuses, adding each finding to the script itself. Checker merges the known globals and fields
- * with the library's and sorts the words to suggest; check() then visits each expression for
- * globals, fields and methods, and afterwards the calls made without arguments. Names that the
- * script and its modules assign, given as own, are never reported.
+ * with the library's, sorts the words to suggest and notes in which places each name stands;
+ * check() then visits each expression for globals, fields and methods, and afterwards the calls
+ * made without arguments. Names that the script and its modules assign, given as own, are never
+ * reported, but they are suggested like the known ones.
  */
 #include "station/check/NameCheck.h"
 
@@ -19,8 +20,9 @@
 class Checker
 {
 public:
-    // Suggestions are the script's own names and every global, sorted, with names starting with an
-    // underscore moved behind the rest in their order.
+    // The words that may be near to a global are the script's own names and every global, sorted,
+    // with names starting with an underscore moved behind the rest in their order. The places are
+    // those of every name that can be suggested, by its last part.
     Checker(LuaScript &script, const KnownNames &known, const QSet<QString> &own, bool definesAnything)
         : m_script(script)
         , m_known(known)
@@ -39,6 +41,12 @@
         // Hardly anybody means one of Lua's own names for its insides.
         std::stable_partition(m_nearer.begin(), m_nearer.end(),
                               [](const QString &name) { return !name.startsWith(QLatin1Char('_')); });
+        const QStringList names = allNames();
+        for (const QString &name : names) {
+            // What is refused helps nobody, unless the script has put something else there.
+            if (own.contains(name) || !known.library.refused.contains(name))
+                m_places[name.mid(name.lastIndexOf(QLatin1Char('.')) + 1)].append(name);
+        }
     }
 
     void check()
@@ -78,9 +86,65 @@
         return meant.isEmpty() ? meant : QStringLiteral("; did you mean '%1'?").arg(meant);
     }
 
+    // The globals, the script's own names and the fields of known tables with their table in front,
+    // sorted, each once. _G would only repeat the globals, and a table that the script defines
+    // itself need not have the known fields any more.
+    [[nodiscard]] QStringList allNames() const
+    {
+        QStringList names = m_nearer;
+        for (auto table = m_fields.cbegin(); table != m_fields.cend(); ++table) {
+            if (table.key() == QLatin1String("_G") || m_own.contains(table.key()))
+                continue;
+            for (const QString &field : table.value())
+                names.append(table.key() + QLatin1Char('.') + field);
+        }
+        names.sort();
+        names.removeDuplicates();
+        return names;
+    }
+
+    /// "'a'", "'a' or 'b'", "'a', 'b' or 'c'"
+    [[nodiscard]] static QString inQuotes(const QStringList &names)
+    {
+        QString list;
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            if (i > 0)
+                list += i + 1 < names.size() ? QStringLiteral(", ") : QStringLiteral(" or ");
+            list += QLatin1Char('\'') + names[i] + QLatin1Char('\'');
+        }
+        return list;
+    }
+
+    // A name that exists as it is written, only in another place, is meant before one that is merely
+    // spelled alike: "unpack" is 'string.unpack' or 'table.unpack'. One that stands in many places
+    // tells nothing, and then the nearest of the known words is looked for.
+    [[nodiscard]] QString suggestion(const QString &word, const QStringList &known) const
+    {
+        constexpr qsizetype mostPlaces = 3;
+        const QStringList places = m_places.value(word);
+        if (places.isEmpty() || places.size() > mostPlaces)
+            return didYouMean(word, known);
+        return QStringLiteral("; did you mean %1?").arg(inQuotes(places));
+    }
+
+    // The known fields of a table, then those that the script and its modules give to it, sorted.
+    // Of equally near words the first is suggested, so that a known one goes before an own one.
+    [[nodiscard]] QStringList fieldsToSuggest(const QString &table) const
+    {
+        const QString start = table + QLatin1Char('.');
+        QStringList added;
+        for (const QString &name : m_own) {
+            // "string.x.y" is no field of string.
+            if (name.startsWith(start) && name.lastIndexOf(QLatin1Char('.')) == table.size())
+                added.append(name.mid(start.size()));
+        }
+        added.sort();
+        return m_fields.value(table) + added;
+    }
+
     // Nothing is said when some script defines globals that cannot be known, or for a known, own
-    // or _ENV name. A name that another kind of script finds is reported with where, else with a
-    // suggestion from m_nearer.
+    // or _ENV name. A name that another kind of script finds is reported with where, else with the
+    // tables that have it as a field or a suggestion from m_nearer.
     void checkGlobal(const QString &name, LuaPlace place)
     {
         if (m_definesAnything || m_globals.contains(name) || m_own.contains(name) ||
@@ -89,7 +153,7 @@
         const QString elsewhere = m_known.elsewhere.value(name);
         m_script.add(place,
                      elsewhere.isEmpty()
-                         ? QStringLiteral("'%1' is not defined%2").arg(name, didYouMean(name, m_nearer))
+                         ? QStringLiteral("'%1' is not defined%2").arg(name, suggestion(name, m_nearer))
                          : QStringLiteral("'%1' is there only in %2").arg(name, elsewhere));
     }
 
@@ -120,7 +184,7 @@
             refuse(index.place, *name);
         else if (!m_fields.value(table).contains(field))
             m_script.add(index.place, QStringLiteral("%1 has no '%2'%3")
-                                          .arg(table, field, didYouMean(field, m_fields.value(table))));
+                                          .arg(table, field, suggestion(field, fieldsToSuggest(table))));
     }
 
     /// ("%d"):fromat(), io.stdin:read()
@@ -140,7 +204,7 @@
             return;
         m_script.add(
             call.place,
-            QStringLiteral("a text has no '%1'%2").arg(method, didYouMean(method, m_fields.value(strings))));
+            QStringLiteral("a text has no '%1'%2").arg(method, didYouMean(method, fieldsToSuggest(strings))));
     }
 
     LuaScript &m_script;
@@ -150,6 +214,7 @@
     QSet<QString> m_globals;
     QHash<QString, QStringList> m_fields;
     QStringList m_nearer;
+    QHash<QString, QStringList> m_places; ///< "insert" to "table.insert": full names by their last part.
 };
 
 } // namespace
